HostPresent hands every slot to PresentSlot on each drawn frame, even when the slot's window is minimised. A game that keeps running in the background therefore goes on presenting pictures nobody can see.

A shown slot whose window is minimised should not be presented. When the window comes back, its first drawn frame should show the whole current picture, including whatever changed in the meantime. Composition should carry on while the window is minimised. A slot that the scripts have hidden should be treated as today, and a raised stop flag must still end the program.

HostPresent loops over the kSysWindows slots and calls PresentSlot for each one, with no question asked about the state of the window. PresentSlot is the step that scales the picture to the display size where needed and blits it through the system layer. For a minimised window that work produces nothing visible, and it is probably repeated for as long as the game runs in the background, since the interpreter has a setting to keep running while the window is inactive.

The system layer already knows the answer: windowInfo returns a SysWindowInfo with a minimized field, and its default describes a window that does not exist, so the call is safe with any backend. WindowSlot has nothing equivalent. Its active byte means "active and not minimised", so a visible window that has merely lost the focus also has active 0. Using that byte would freeze a game the player is still watching beside another window, so I ask windowInfo instead.

Leaving out the present is easy; the difficulty is the dirty state. Once the loop is through, HostPresent calls ResetDirtyState on the layer tree, which forgets what changed. If a minimised slot is skipped and nothing else happens, a layer that changed during that time is recomposed, its change is forgotten, and the restored window may show an old area until something touches it again. The skip therefore needs a counterpart: when a slot stops being minimised, its root is marked wholly dirty before composition, so that the same frame composes and presents all of it.

The window handler can already request a repaint through g_windowHost.repaint, and restoring a window probably triggers that in many cases. I don't want correctness to depend on which events a particular desktop sends, or in what order. Detecting the change from minimised to not minimised in the frame itself is enough, and a second marking of an already dirty root does no harm. The range check and the MarkGroupDirty call from the repaint lambda are exactly what I need, so they become one helper, MarkSlotRootDirty, and the hook points to it.

I considered leaving out composition for minimised slots too, which would save more time. The layer tree could cope, because a dirty group that was not recomposed keeps its dirty rectangle. However, scripts can probably read a group layer's pixels, for instance to copy the current picture for a transition, and they would then get an old picture depending on when the player minimised the window. Keeping composition running avoids that, and only the scaling and the blit are saved.

The minimised state is sampled once, at the start of HostCompose, and HostPresent uses that sample. If both steps asked the window separately, the answers could differ within one frame: a window restored after composition would be presented at once, but only with the area changed in that frame. With one sample, such a window is held back for that frame, and the next HostCompose sees the change and marks the whole root. When the frame driver skips drawing it calls neither step, so the old sample simply stays until the next drawn frame.

Holding back applies only when displayEnabled is nonzero. PresentSlot paints a window black once when its slot becomes hidden, and that should still happen if a script hides a slot while its window is minimised. A hidden slot therefore goes to PresentSlot as it does now. If the script shows the slot again before the window is restored, it is held back from then on, and the return marks its root dirty.

PresentSlot's return value is documented as the stop flag, and the loop returns 1 when it is nonzero. A held-back slot makes no such call, so if slot 0 were the only one checked, a stop could go unnoticed for a frame. In the held-back case I test g_run.stop directly and return 1, which keeps the meaning of the result and also keeps the early return ahead of ResetDirtyState.

Take slot 0 with hasWindow 1, displayEnabled 1 and its window minimised, while g_run.stop is 0. Under the present lines the loop calls PresentSlot for slots 0, 1, 2 and 3. Under the new lines HostCompose stores true for slot 0, HostPresent skips it, and PresentSlot runs for 1, 2 and 3 only. With g_run.stop at 1, the same frame returns 1 at slot 0 without reaching the other slots. With displayEnabled at 0, all four calls are made as before.

Now suppose that window is restored while no layer changes. In the next HostCompose the stored value for slot 0 is true and windowInfo reports minimized as false, so the root is marked wholly dirty and the stored value becomes false. HostPresent then calls PresentSlot(0) with the whole picture to show. In the frame after that both values are false, so no extra marking takes place and the cost of the full repaint is paid once.

A window can also be destroyed while it is minimised. Then hasWindow is 0, the sample becomes false, and the root is marked if the slot still has one; the helper ignores a slot without a root. The samples live in this file, so ConnectWindowRoots clears them when it connects the slots with the layer tree. Otherwise a second start in one process, as tests probably do, could inherit a minimised state from the previous one and mark a root for no reason.

A test should minimise slot 0 through showWindow, change a layer, run a frame and check that nothing is blitted to slot 0 while the root's pixels do contain the change. After a restore, one frame should blit the whole picture and the next, unchanged frame should add no whole-picture marking. Further cases should check that a hidden and minimised slot still reaches PresentSlot, that g_run.stop makes HostPresent return 1 with a held-back slot, and that a window without focus but not minimised is still presented.

@@ -4,8 +4,13 @@
  * each call of the frame routine. Within a frame, HostFrameInput, HostCompose,
  * HostShowOnFirstFrame, HostPresent and HostMenus run in that order. g_hostLoop holds the
  * once-only first-frame flag and the last screen-saver answer given.
+ *
+ * A shown slot whose window is minimised is composed but not presented. When its window comes
+ * back, the slot's root is marked wholly dirty, so the first drawn frame shows all of it.
  */
 #include "app/host_frame.h"
+
+#include <array>
 
 #include "app/frame_driver.h"
 #include "core/run_flags.h"
@@ -20,6 +25,36 @@
 #include "sys/sys_ops.h"
 
 namespace nv {
+
+namespace {
+
+// The slots whose window was minimised when the current frame was composed. HostCompose takes the
+// sample and HostPresent goes by it, so both steps of a frame agree about a slot.
+std::array<bool, kSysWindows> g_slotMinimized{};
+
+// Marks a slot's root picture wholly dirty. Out-of-range slot numbers and slots without a root
+// picture are ignored.
+void MarkSlotRootDirty(int slot) {
+    if (slot >= 0 && slot < kSysWindows && g_slots[slot].root) MarkGroupDirty(g_slots[slot].root);
+}
+
+// Takes this frame's sample. The dirty state of the frames a minimised window missed has been
+// forgotten by then, so a window that came back needs its whole picture again.
+void SampleMinimizedSlots() {
+    for (int s = 0; s < kSysWindows; ++s) {
+        const bool minimized = g_slots[s].hasWindow && g_sys.windows.windowInfo(s).minimized;
+        if (g_slotMinimized[s] && !minimized) MarkSlotRootDirty(s);
+        g_slotMinimized[s] = minimized;
+    }
+}
+
+// Whether this frame's present leaves the slot out. A hidden slot is never held back: PresentSlot
+// still has to paint its window black once.
+bool PresentHeldBack(int slot) {
+    return g_slotMinimized[slot] && g_slots[slot].displayEnabled != 0;
+}
+
+}  // namespace
 
 bool HostDrainMessages() {
     // quitReceived stays set once a pump reports the quit; only RunHostLoop clears it.
@@ -49,6 +84,9 @@
 }
 
 int HostCompose() {
+    // Minimised slots are composed all the same: only their present is left out, so the pixels of
+    // their layers stay current.
+    SampleMinimizedSlots();
     for (int s = 0; s < kSysWindows; ++s) {
         WindowSlot& slot = g_slots[s];
         // Slots without a window or a root picture are skipped. The first slot whose composition
@@ -68,10 +106,17 @@
 }
 
 int HostPresent() {
-    for (int s = 0; s < kSysWindows; ++s)
+    for (int s = 0; s < kSysWindows; ++s) {
+        if (PresentHeldBack(s)) {
+            // PresentSlot would have returned the stop flag; a held-back slot must not hide it.
+            if (g_run.stop != 0) return 1;
+            continue;
+        }
         if (PresentSlot(s) != 0) return 1;
-    // The dirty state is cleared only after every slot has presented; an early failure returns
-    // before clearing it.
+    }
+    // The dirty state is cleared only after every slot has presented or was held back; an early
+    // return leaves it as it is. A held-back slot gets its whole root marked when its window
+    // comes back.
     if (g_layers.root) ResetDirtyState(g_layers.root);
     return 0;
 }
@@ -82,6 +127,8 @@
 }
 
 void ConnectWindowRoots() {
+    // Newly connected slots have missed no present yet.
+    g_slotMinimized.fill(false);
     if (g_layers.w0) {
         g_slots[0].root = g_layers.w0;
         if (LayerRecord* r = LayerOf(g_layers.w0)) r->windowRoot = 1;
@@ -90,10 +137,7 @@
         for (WindowSlot& s : g_slots)
             if (s.root == node) s.root = nullptr;
     };
-    g_windowHost.repaint = [](int slot) {
-        // Out-of-range slot numbers and slots without a root picture are ignored.
-        if (slot >= 0 && slot < kSysWindows && g_slots[slot].root) MarkGroupDirty(g_slots[slot].root);
-    };
+    g_windowHost.repaint = MarkSlotRootDirty;
 }
 
 void RunHostLoop(int (*frame)()) {
